The connectable methods of the controllers, dialogue runner, status effects and localizer each state their parameters twice: once in the list that the signal table and the argument conversion use, and again in the code that unpacks the arguments. Nothing compares the two, so a kind changed in one place still builds and hands the engine a misread value. Each method should state its parameter kinds once, and for engine methods a kind that does not fit the function's signature should fail the build. Method names, their order, parameter types and what each call does must stay as they are.

The method tables hold eleven distinct connectable methods. Nine of them call the engine and two call a script-side function. Every entry has three parts: a name literal, a list of `Param` kinds and a lambda. The list decides how the shared invoker converts the arguments, and it supplies the type names in the signal table. The lambda then unpacks the converted values by hand, with `Vec2Of(a[0])`, `a[0].AsInt32()` or plain `a[0]`.

So the list and the lambda state the same fact separately, and only comments connect them. The comment above `kVec2` says that a method's function must unpack the kinds its list names. The one inside `ChooseOption` warns that changing the parameter kind means changing the read as well. The compiler cannot help, because `a[0]` is a tagged `Value` whatever it holds, and neither `AsInt32` nor `Floats` looks at the tag.

`ChooseOption` shows what a slip costs. Today the entry lists `kInt`, the invoker stores an int32 value, and option 2 reaches `api::DialogueRunner_ChooseOption` as 2. Suppose someone changes only the list to `kVec2`. The file still compiles, the invoker builds a vector, and `AsInt32` returns the low 32 bits of the payload. For the vector (1, 0) on a little-endian machine those bits are the float 1.0, so the engine is asked for option 1065353216. No error appears anywhere along the way.

The remedy is to name the kinds once per entry and to derive both the list and the reads from them. A template `Argument<Param>` says, for one kind, which C++ type a function takes and how the value is read. `kParamList<kKinds...>` is the array that the descriptor's span points to. `CallBound` is the function stored in the descriptor, and it reads argument i with the reader of kind i. Because all of this comes from one template parameter pack, the list and the reads cannot drift apart.

That leaves a disagreement between the entry and the function it calls. An implicit conversion could hide one, since an int32 passes silently to a float or bool parameter. `EngineMethod` therefore extracts the parameter types that follow the VM and `api::Self` in the engine function, and a `static_assert` compares them with the types the kinds read. With `Param::kVec2` on `ChooseOption`, the comparison is `int32_t` against `brennik::Vec2`, and the build stops. With `Param::kInt`, option 2 still arrives as 2.

I considered deriving the kinds entirely from the engine signature, which would make the entries shorter still. I decide against it for two reasons. The engine takes text as a plain `Value`, and treating every `Value` parameter as text would be a guess hidden in a template. Also, the kinds appear in the signal table as type names, so a changed engine signature would silently change what the table publishes. With explicit kinds, such a change becomes a compile error that someone has to settle on purpose.

The other obvious option is to keep the lambdas and replace the reads with a few named helpers next to `Vec2Of`. That tidies the text, but each lambda would still choose its helper independently of the list. The weakness would remain, so I do not take it.

The name literal and the engine function can also disagree, for instance when an entry is copied and only half adapted. All nine engine entries follow one pattern: the literal is `Connectable` plus the member name, and the function is the class name, an underscore and the same member name. A local macro `ORV_ENGINE_METHOD` builds both from the class and member, so `RequestJump` cannot end up calling `EndJumpEarly`. The macro is undefined after the last table, so it does not leak further down.

The two script-side functions do not fit that pattern. The move setter's function is `CharacterController2D_set_DesiredMoveDirection`, while its connectable name is `SetDesiredMoveDirection`, and both functions take a typed pointer instead of `api::Self`. I bind them with `BindMethod` directly and name the receiver type. The call is then the same as before: the VM, a `static_cast` of the target, and for the setter one `Vec2`. I do not apply the exact signature check there, because I would first have to confirm how those functions declare their parameters. Neither is probably overloaded, which matters because the binding takes their address.

That cast still depends on the set's target check, exactly as it does now. Only a class that derives from `CharacterController2D` may list the move setter, and this does not become a compile-time rule. I carry the condition over into the comment on `ReceiverOf`, where the cast now lives, so it is not lost along with the lambda.

Methods without parameters need a little care. Their list is currently an empty span, and it becomes a span over an array of length zero, so anything that goes by its size sees no parameters either way. In `CallBound` the index sequence is then empty and `args` is not read at all. I mark that parameter `[[maybe_unused]]` so that these instantiations do not raise a warning. `Activate`, `RequestJump`, `EndJumpEarly`, `Advance` and `Apply` all take this path.

Only int, string and two-component vector get an `Argument` description, because no entry uses another kind. `Param` also has long, double and a three-component vector. I could guess how the invoker stores those, but nothing here exercises them. Since the primary template has no definition, naming one of them stops the build until someone writes its reader, which is a better prompt than an untested guess. The file already relies on C++20 through `std::span` in the descriptors, so the templated lambda and `__VA_OPT__` need no newer language version.

Results are still dropped. `HasEffect` answers a bool and `TextFor` a `Value`, and the lambdas ignore both; `CallBound` calls the function as a statement and ignores them too. Text is still passed on as the `Value` itself, so the string object that reaches the engine is the one the invoker supplied. For an aim direction of (0.5, -1), both the present lambda and the new reader pass 0.5 and -1 in that order.

A test should pin down what has to stay the same. For each class with connectable methods, it can compare the signal table's names, order and parameter type texts, then invoke each engine method by name and check the engine-call log. `ChooseOption` with 2, `SetDesiredAimDirection` with (0.5, -1) and `HasEffect` with a text cover the three readers, and `Advance` covers the empty list. The signature check itself needs no runtime test: swapping one kind locally and seeing the build stop is enough.

@@ -4,6 +4,12 @@
 // first, then the private captured fields, then what a kit base declares.
 // What the connectable methods reach lies in the engine, or in the kit's
 // script-side member where it has one.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "assembly/bodies.hpp"
 #include "brennik/bkscript/api.hpp"
 #include "reflection/component_fields.hpp"
@@ -17,8 +23,9 @@
 // refl::Set of a type index, a field table and, for eight of them, a method table. Accessor lines
 // stand only for the classes that have private fields below. A connectable call arrives through
 // the shared invoker, which finds the method by name, converts the arguments by the parameter list
-// and only then runs the small function in the table. Those functions therefore count on a
-// non-null target of the set's type and on arguments of the listed kinds.
+// and only then runs the function in the table. That function therefore counts on a non-null
+// target of the set's type and on arguments of the listed kinds. A method's list and its reads are
+// both made from the kinds its entry names, so the two cannot disagree.
 ORV_ACCESSED_FIELDS_GridSnappedTopDownCharacterController(ORV_REFL_ACCESSOR)
 ORV_ACCESSED_FIELDS_Platformer2DCharacterController(ORV_REFL_ACCESSOR)
 ORV_ACCESSED_FIELDS_ChasePursueAIBehaviourController(ORV_REFL_ACCESSOR)
@@ -35,26 +42,101 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-// These lists serve twice: they give the parameter type names in the signal table and choose how
-// each argument is read before a call. A method's function must unpack the kinds its list names.
-const Param kVec2[] = {Param::kVec2};
+// ---- binding of connectable methods ----
+
+// How an argument of one kind is read after the shared invoker has converted it: Type is what a
+// bound function takes for it, Read unpacks it. Only the kinds that the methods below use are
+// described; an entry that names another does not compile until the kind is described here.
+template <Param kKind>
+struct Argument;
+
 // The argument arrives as an int32 value.
-const Param kInt[] = {Param::kInt};
+template <>
+struct Argument<Param::kInt> {
+  using Type = int32_t;
+  static Type Read(const Value& v) { return v.AsInt32(); }
+};
+
 // The argument arrives as a Value holding the text and is handed on in that form, without
 // unpacking.
-const Param kText[] = {Param::kString};
-
-// Reads two floats without looking at the tag, so it may only be used on an argument declared as
-// kVec2. The shared invoker builds such a value with exactly two components.
-brennik::Vec2 Vec2Of(const Value& v) { return {v.Floats()[0], v.Floats()[1]}; }
-
-// The move direction reaches the kit base's script-side setter.
-const refl::Method kSetMoveDirection = {
-    lit::ConnectableSetDesiredMoveDirection, kVec2, [](bk::BkVm& vm, bk::ObjectHeader* t, const Value* a) {
-      // The cast relies on the target check of the set that lists this method, so only classes
-      // deriving from CharacterController2D may list it. The four character controllers below do.
-      CharacterController2D_set_DesiredMoveDirection(vm, static_cast<scr::CharacterController2D*>(t), Vec2Of(a[0]));
-    }};
+template <>
+struct Argument<Param::kString> {
+  using Type = Value;
+  static Type Read(const Value& v) { return v; }
+};
+
+// The shared invoker builds such a value with exactly two components, so the two floats are read
+// without looking at the tag.
+template <>
+struct Argument<Param::kVec2> {
+  using Type = brennik::Vec2;
+  static Type Read(const Value& v) { return {v.Floats()[0], v.Floats()[1]}; }
+};
+
+// The parameter list of a method, made from the kinds its entry names. It gives the parameter type
+// names in the signal table and chooses how each argument is converted before a call.
+template <Param... kKinds>
+constexpr std::array<Param, sizeof...(kKinds)> kParamList{kKinds...};
+
+// The receiver as the called side takes it: the engine in its Self wrapper, a script-side function
+// as a pointer to its class. The cast relies on the target check of the set that lists the method,
+// so only that class and classes deriving from it may list it.
+template <typename Receiver>
+Receiver ReceiverOf(bk::ObjectHeader* target) {
+  if constexpr (std::is_same_v<Receiver, api::Self>) {
+    return {target};
+  } else {
+    return static_cast<Receiver>(target);
+  }
+}
+
+// The function behind each bound entry: the argument at an index is read by the kind at the same
+// index, and what the called function answers is dropped.
+template <typename Receiver, auto kFunction, Param... kKinds>
+void CallBound(bk::BkVm& vm, bk::ObjectHeader* target, [[maybe_unused]] const Value* args) {
+  [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    kFunction(vm, ReceiverOf<Receiver>(target), Argument<kKinds>::Read(args[kIndex])...);
+  }(std::make_index_sequence<sizeof...(kKinds)>{});
+}
+
+// A table entry whose parameter list and reads come from the same kinds.
+template <typename Receiver, auto kFunction, Param... kKinds>
+constexpr refl::Method BindMethod(int32_t name) {
+  return {name, kParamList<kKinds...>, &CallBound<Receiver, kFunction, kKinds...>};
+}
+
+template <typename... Types>
+struct TypeList {};
+
+// The types an engine function takes after the VM and the receiver.
+template <typename Function>
+struct EngineArguments;
+template <typename Result, typename... Args>
+struct EngineArguments<Result (*)(bk::BkVm&, api::Self, Args...)> {
+  using Types = TypeList<Args...>;
+};
+
+// An entry that calls the engine. The kinds must read exactly the types the function takes, so
+// that no implicit conversion (an int32 to a float, say) hides a wrong kind. They are named in the
+// entry, not derived, because the signal table publishes them.
+template <auto kFunction, Param... kKinds>
+constexpr refl::Method EngineMethod(int32_t name) {
+  using Taken = typename EngineArguments<decltype(kFunction)>::Types;
+  using Listed = TypeList<typename Argument<kKinds>::Type...>;
+  static_assert(std::is_same_v<Taken, Listed>, "the entry's kinds are not its function's parameter types");
+  return BindMethod<api::Self, kFunction, kKinds...>(name);
+}
+
+// Builds the name literal and the engine function from one class and member; the kinds of the
+// parameters, if any, follow.
+#define ORV_ENGINE_METHOD(Class, Member, ...) \
+  EngineMethod<&api::Class##_##Member __VA_OPT__(, ) __VA_ARGS__>(lit::Connectable##Member)
+
+// The move direction reaches the kit base's script-side setter. The four character controllers
+// below list it.
+const refl::Method kSetMoveDirection =
+    BindMethod<scr::CharacterController2D*, &CharacterController2D_set_DesiredMoveDirection, Param::kVec2>(
+        lit::ConnectableSetDesiredMoveDirection);
 
 // ---- camera and character controllers ----
 
@@ -67,10 +149,9 @@
     ORV_REFL_EDITOR(DetachedCameraController, DetachedCameraController, CameraSettingE, f32,
                     lit::CameraSettingEDefaultText),
 };
-// Takes no arguments, so the third parameter of the function stays unnamed and unused.
+// Names no kinds, so the parameter list is empty and no argument is read.
 const refl::Method kCameraMethods[] = {
-    {lit::ConnectableActivate, {},
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value*) { api::DetachedCameraController_Activate(vm, {t}); }},
+    ORV_ENGINE_METHOD(DetachedCameraController, Activate),
 };
 // No private field is listed for the camera, so the set needs no accessor line at the top.
 const refl::Set kCameraSet{ty::DetachedCameraController, kCameraFields, kCameraMethods};
@@ -131,15 +212,10 @@
                     lit::KitMoveSpeedText),
 };
 #undef ORV_PLATFORMER_SETTING
-// The two jump methods call the engine, while the move direction goes to the script-side setter,
-// so a change to how one kind of call works does not reach the other.
+// The two jump methods call the engine, while the move direction goes to the script-side setter.
 const refl::Method kPlatformerMethods[] = {
-    {lit::ConnectableRequestJump, {},
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value*) { api::Platformer2DCharacterController_RequestJump(vm, {t}); }},
-    {lit::ConnectableEndJumpEarly, {},
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value*) {
-       api::Platformer2DCharacterController_EndJumpEarly(vm, {t});
-     }},
+    ORV_ENGINE_METHOD(Platformer2DCharacterController, RequestJump),
+    ORV_ENGINE_METHOD(Platformer2DCharacterController, EndJumpEarly),
     kSetMoveDirection,
 };
 // The type index must match the class named in the field entries, because their offsets are
@@ -153,12 +229,7 @@
 };
 // Aim and move direction both take one two-component vector; the name alone tells them apart.
 const refl::Method kTwinStickMethods[] = {
-    {lit::ConnectableSetDesiredAimDirection, kVec2,
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value* a) {
-       // Vec2Of is usable here because kVec2 in this entry makes the invoker build a two-float
-       // vector.
-       api::TwinStickCharacterController_SetDesiredAimDirection(vm, {t}, Vec2Of(a[0]));
-     }},
+    ORV_ENGINE_METHOD(TwinStickCharacterController, SetDesiredAimDirection, Param::kVec2),
     kSetMoveDirection,
 };
 // Lists the inherited move setter beside the aim method, so both can be connected on the same
@@ -236,14 +307,8 @@
 // Advance ignores its arguments, while ChooseOption needs at least one; with an empty argument
 // array the call answers false and the runner is not touched.
 const refl::Method kRunnerMethods[] = {
-    {lit::ConnectableAdvance, {},
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value*) { api::DialogueRunner_Advance(vm, {t}); }},
-    {lit::ConnectableChooseOption, kInt,
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value* a) {
-       // Takes the int32 directly with no conversion, which holds because kInt makes the invoker
-       // store an Int32 value. Changing the parameter kind means changing this read as well.
-       api::DialogueRunner_ChooseOption(vm, {t}, a[0].AsInt32());
-     }},
+    ORV_ENGINE_METHOD(DialogueRunner, Advance),
+    ORV_ENGINE_METHOD(DialogueRunner, ChooseOption, Param::kInt),
 };
 // The runner's asset field is carried by the text that names it, not by reference, unlike its
 // numeric state.
@@ -251,10 +316,8 @@
 
 // What the effect queries answer is dropped.
 const refl::Method kEffectMethods[] = {
-    {lit::ConnectableHasEffect, kText,
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value* a) { api::StatusEffectController_HasEffect(vm, {t}, a[0]); }},
-    {lit::ConnectableRemove, kText,
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value* a) { api::StatusEffectController_Remove(vm, {t}, a[0]); }},
+    ORV_ENGINE_METHOD(StatusEffectController, HasEffect, Param::kString),
+    ORV_ENGINE_METHOD(StatusEffectController, Remove, Param::kString),
 };
 // With no fields, capture and restore check the target's type and then do nothing; only the
 // methods can be reached by name.
@@ -267,14 +330,13 @@
     ORV_REFL_EDITOR(TextLocalizer, TextLocalizer, LocalizerTextB, str, lit::EmptyText),
     ORV_REFL_PRIVATE(TextLocalizer, LocalizerState, str)
 };
-// Apply runs the kit's script-side function, hence the cast, while TextFor asks the engine and its
-// answer is dropped.
+// Apply runs the kit's script-side function, so it names the class its receiver is cast to, while
+// TextFor asks the engine and its answer is dropped.
 const refl::Method kLocalizerMethods[] = {
-    {lit::ConnectableApply, {},
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value*) { TextLocalizer_Apply(vm, static_cast<scr::TextLocalizer*>(t)); }},
-    {lit::ConnectableTextFor, kText,
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value* a) { api::TextLocalizer_TextFor(vm, {t}, a[0]); }},
-};
+    BindMethod<scr::TextLocalizer*, &TextLocalizer_Apply>(lit::ConnectableApply),
+    ORV_ENGINE_METHOD(TextLocalizer, TextFor, Param::kString),
+};
+#undef ORV_ENGINE_METHOD
 // The set's type check is what allows the cast to scr::TextLocalizer in Apply.
 const refl::Set kLocalizerSet{ty::TextLocalizer, kLocalizerFields, kLocalizerMethods};
 
